The undo history and the changes a user makes do not always match. With most steps locked, DICE often gives the same notes again yet leaves an undo step, and Mutate often does nothing at all. A settings report that changes nothing also opens a settings gesture, so a knob turned just afterwards is folded into the previous undo step and that state is lost.

DICE and Mutate should make a reasonable effort to give an unlocked step in the playing bars a different note, still as one undo step and with locked steps untouched. An empty settings report should not start a gesture.

DICE today sets `riffSeed` to one new seed, regenerates and commits, and it never looks at what came out. Without locks that is fine, because a whole new riff is practically certain to differ from the old one. With many steps locked, the result depends on a few free steps, and those can easily come out as they were.

Mutate has the same weakness in a stronger form. `mergeReroll` replaces about 30% of the steps without knowing which of them are locked, and `keepLockedSteps` then puts the locked ones back. If only one step is free, roughly seven presses in ten do not even pick it, and a press that does pick it may still bring back the same note or another rest.

Take a one-bar riff of 16 steps where only step 5 is unlocked and holds a rest. Suppose the seed is 100 and DICE draws 7321, whose riff also has a rest at step 5. Today the 16 steps stay as they were, but the seed is now 7321, so the snapshot differs and the history gains a step that changes no note when it is undone. With the new code that draw is rejected. If the next seed puts a note at step 5, its riff and its seed are taken, and the press makes one undo step that the user can recognise.

The third case is in `settingsChanged`. When a report does not continue a gesture, the code calls `record()` and then sets `lastStepWasSettings` to true, whether or not anything was recorded. `history.commit` ignores a state equal to the current one and returns false, but that result is dropped. The session then believes that the newest history step came from settings when it may be a DICE, a recalled slot or a state that undo has just restored.

Suppose DICE is the newest step, and a report at 1000 ms finds nothing different from the current snapshot. A knob then moves at 1200 ms. Today the difference of 200 is below `kSettingsGestureMs`, which is 600, so the second report goes to `commitContinuing` and replaces the DICE result, and undo jumps to before the DICE. With the new code the first report leaves the flag false, so the report at 1200 ms records its own step and undo returns to the DICE riff. An empty report like the first one probably arrives after undo, because restoring the sound moves parameters that the periodic tick then reports.

For DICE and Mutate, I work out a candidate riff beside the present one and compare the two before anything is stored. `drawAnotherRiff` takes a callable that makes one candidate and repeats it until a played step gets another note. Each Mutate attempt starts from the untouched `pattern`, so rejected attempts do not pile up and an accepted one is an ordinary Mutate result. Publishing and committing still happen once, after the search, so the audio thread never receives a rejected candidate.

One alternative is to copy a single step directly from the fresh riff whenever Mutate changes nothing. That would need its own rule for choosing the step, and it would not carry over to DICE, where the steps must belong to the stored seed. Drawing again keeps `generate` and `mergeReroll` as the only sources of notes, and the seed that DICE stores is the one its riff was made from, because `p.seed` still holds the last draw when the search ends.

The search needs a limit, because some styles may always leave a particular step silent, and then no seed would help. I set it at 64 draws. If about one draw in seven succeeds for a single free step, 64 failures in a row are very unlikely. `generate` is a pure function over a small record, so even the worst case should be cheap on the message thread. When the limit is reached, the last draw is accepted, which is no worse than what a press gives today.

When there is nothing to win, the search should not run. `hasFreeStep` looks for an unlocked step within the playing bars, starting at step 0 for DICE and at step 1 for Mutate, because `mergeReroll` never changes step 0. If none exists, exactly one draw is made and accepted. A fully locked riff therefore behaves as it does now: DICE still takes a new seed, and Mutate leaves the steps alone.

What counts as another note needs care. Two rests are equal whatever their other fields hold, since a step that is off probably plays nothing. Two sounding steps are compared by accent, slide, degree, octave, length and `lfoDiv`. I leave velocity out on purpose, because a slightly louder copy of the same note is hardly what a press is for. Chords are left out as well, so a DICE that only moves the chords is drawn again while a free step exists.

The pattern record always holds 64 steps, but a one-bar riff plays only the first 16. A difference at step 40 of such a riff must not satisfy the search, so `playedSteps` limits the comparison to the bars in use. It also keeps the bar count between 1 and 4, so an odd value cannot make the loop run past the array. If the number of bars itself differs, the riff has clearly changed and the first draw is accepted.

The search needs the locked steps applied to a value rather than to the member, so that rule becomes `withLockedSteps`. The same loop exists today in `keepLockedSteps` and again in `riffToSave`. Both should use the shared function, otherwise the rule would be written three times. Their results do not change: every index from 0 to 63 is tested against the same lock bits as before.

The settings fix uses the result of `history.commit` directly. When it returns false, the flag is cleared and the function returns; otherwise the flag and the time are set as they are now. A report that continues an open gesture keeps its present path, even if the knob has come back to where it was, so a long turn still stays one step. `record()` keeps its role for every other kind of change.

Tests should cover each case through the public interface. With a few steps free, repeated Mutate and DICE presses should leave every locked step identical and add at most one undo step each. Seeds come from a random device, so a check that a free step changes should leave several steps free and avoid relying on one that a style may keep silent. With all steps locked, Mutate should leave the steps unchanged. For settings, an unchanged report at 1000 ms followed by a real change at 1200 ms should add one undo step, and undo should return to the state before that change.

@@ -3,7 +3,9 @@
  * audio thread, the undo history and the owner, which supplies the sound and generator settings. A
  * typical edit changes the pattern, puts the locked steps back, publishes the result and then
  * commits a snapshot. That order matters because publishing and snapshots both read the pattern,
- * the seed and the owner's settings as they stand at that moment.
+ * the seed and the owner's settings as they stand at that moment. DICE and Mutate first work out
+ * the new riff aside, and draw again while it would play the same notes as the present one, so
+ * that a press is worth its undo step even when most steps are locked.
  */
 #include "generator/RiffSession.h"
 #include <algorithm>
@@ -11,6 +13,76 @@
 
 namespace qm
 {
+namespace
+{
+// The most riffs one press of DICE or Mutate draws. A limit is needed because a style may leave a
+// free step silent for every seed; the last draw then stands.
+constexpr int kMaxDraws = 64;
+
+// The record always holds kMaxSteps steps, but only those within its bars play.
+int playedSteps (const Pattern& riff)
+{
+    const int bars = std::max<int> (1, std::min<int> (riff.bars, kMaxSteps / kStepsPerBar));
+    return bars * kStepsPerBar;
+}
+
+bool lockedIn (uint64_t locks, int step) { return ((locks >> step) & 1u) != 0; }
+
+// The one rule for step locks: a new riff, except that each locked step is the held riff's.
+Pattern withLockedSteps (Pattern fresh, const Pattern& held, uint64_t locks)
+{
+    for (int i = 0; i < kMaxSteps; ++i)
+        if (lockedIn (locks, i))
+            fresh.steps[i] = held.steps[i];
+    return fresh;
+}
+
+// Two rests are the same whatever else they hold. Velocity is left out: the same note a little
+// louder is not what a press of DICE or Mutate is for.
+bool sameNote (const Step& a, const Step& b)
+{
+    if (a.on == 0 && b.on == 0)
+        return true;
+    return a.on == b.on && a.accent == b.accent && a.slide == b.slide && a.degree == b.degree
+           && a.octave == b.octave && a.length == b.length && a.lfoDiv == b.lfoDiv;
+}
+
+// Whether the next riff has another length or another note on a step that plays.
+bool playsOtherNotes (const Pattern& now, const Pattern& next)
+{
+    if (now.bars != next.bars)
+        return true;
+    const int count = playedSteps (now);
+    for (int i = 0; i < count; ++i)
+        if (! sameNote (now.steps[i], next.steps[i]))
+            return true;
+    return false;
+}
+
+// Whether a step that plays, from `first` on, is not locked.
+bool hasFreeStep (const Pattern& riff, uint64_t locks, int first)
+{
+    const int count = playedSteps (riff);
+    for (int i = first; i < count; ++i)
+        if (! lockedIn (locks, i))
+            return true;
+    return false;
+}
+
+// Calls `draw` for a riff until one plays other notes than `now`, kMaxDraws times at most. Draws
+// just once when `canChange` is false, since no further draw could do better.
+template <typename Draw>
+Pattern drawAnotherRiff (const Pattern& now, bool canChange, const Draw& draw)
+{
+    Pattern next = draw();
+    if (! canChange)
+        return next;
+    for (int drawn = 1; drawn < kMaxDraws && ! playsOtherNotes (now, next); ++drawn)
+        next = draw();
+    return next;
+}
+} // namespace
+
 RiffSession::RiffSession (RiffSessionOwner& o) : pattern (clearedPattern()), owner (o), handOver (clearedPattern()) {}
 
 GenParams RiffSession::genParams() const
@@ -36,9 +108,7 @@
 
 void RiffSession::keepLockedSteps (const Pattern& before)
 {
-    for (int i = 0; i < kMaxSteps; ++i)
-        if (isLocked (i))
-            pattern.steps[i] = before.steps[i];
+    pattern = withLockedSteps (pattern, before, stepLocks);
 }
 
 // Both bounds are inclusive, so seeds run from 1 to 1073741824 and are never zero.
@@ -46,8 +116,17 @@
 
 void RiffSession::dice()
 {
-    riffSeed = newSeed();
-    regenerate();
+    auto p = genParams();
+    const auto draw = [&]
+    {
+        p.seed = newSeed();
+        return withLockedSteps (generate (p), pattern, stepLocks);
+    };
+    const Pattern next = drawAnotherRiff (pattern, hasFreeStep (pattern, stepLocks, 0), draw);
+    // The last draw is the one taken, so p still holds the seed that made it.
+    riffSeed = p.seed;
+    pattern = next;
+    publishPattern();
     commit();
 }
 
@@ -82,14 +161,21 @@
 void RiffSession::mutate()
 {
     auto p = genParams();
-    // The new seed feeds only the fresh riff and the choice of steps to replace; riffSeed keeps
-    // its value.
-    p.seed = newSeed();
-    const Pattern fresh = generate (p);
-    // Copied before the merge, which changes pattern in place and may replace locked steps.
-    const Pattern before = pattern;
-    mergeReroll (pattern, fresh, p.seed);
-    keepLockedSteps (before);
+    const auto draw = [&]
+    {
+        // The new seed feeds only the fresh riff and the choice of steps to replace; riffSeed
+        // keeps its value.
+        p.seed = newSeed();
+        const Pattern fresh = generate (p);
+        // Each draw starts from the present riff, so draws that changed nothing do not add up.
+        // The merge knows nothing of locks and may replace locked steps.
+        Pattern merged = pattern;
+        mergeReroll (merged, fresh, p.seed);
+        return withLockedSteps (merged, pattern, stepLocks);
+    };
+    // The merge never replaces step 0, so a free step counts only from step 1 on.
+    const Pattern next = drawAnotherRiff (pattern, hasFreeStep (pattern, stepLocks, 1), draw);
+    pattern = next;
     publishPattern();
     commit();
 }
@@ -188,9 +274,14 @@
     const bool continuing = lastStepWasSettings && nowMs - lastSettingsStepMs < kSettingsGestureMs;
     if (continuing)
         history.commitContinuing (snapshot());
-    else
-        record();
-    // Must follow record(), which clears this flag.
+    else if (! history.commit (snapshot()))
+    {
+        // Nothing differed, so the newest step is still some other change (or the state that undo
+        // went back to). Opening a gesture here would let the next change overwrite it.
+        lastStepWasSettings = false;
+        return;
+    }
+    // The newest step is now a settings step, which the next change may continue.
     lastStepWasSettings = true;
     lastSettingsStepMs = nowMs;
 }
@@ -227,11 +318,7 @@
         return pattern;
     // Follows the rule of RiffExchange::take, new steps except where locked, but on a copy, so the
     // edited pattern stays unchanged.
-    Pattern saved = generate (genParams());
-    for (int i = 0; i < kMaxSteps; ++i)
-        if (isLocked (i))
-            saved.steps[i] = pattern.steps[i];
-    return saved;
+    return withLockedSteps (generate (genParams()), pattern, stepLocks);
 }
 
 void RiffSession::restore (const Pattern* riff, int32_t newSeed, uint64_t newLocks, const std::array<RiffSlot, kNumSlots>& newSlots,
